A bench run says how many retraces were missed and how long the worst frame was, but not where the misses fell. Ten slow frames in a row look the same in BENCH.TXT as ten scattered ones, so a slow spot in a demo cannot be traced.

Please have a bench run also write FRAMES.TXT, with the shortest and longest frame interval in timer ticks, the longest one's frame number, how many frames took each number of retraces (four or more together), and the first 32 frames that took more than one. BENCH.TXT must stay as it is. The report should count as failed if either file cannot be written.

The frame timer keeps three running results: `marks`, `retraces` and `worst`. BENCH.TXT is made from these, and its missed line is `timer.retraces - timer.marks`. That answers whether a demo keeps up, but everything about an individual frame is gone as soon as `FrameTimerMark` returns.

The loss shows in simple cases. Take 300 frames with 310 retraces and a worst of 2. Ten frames took two retraces each, but they may be consecutive, which suggests one expensive stretch, or evenly spread, which suggests a periodic cost. The totals can hide the shape too: with a worst of 4 and 12 missed, there may be four frames of 4 retraces, or one of 4 and nine of 2.

`FrameTimerMark` already has what is needed. It computes `delta` in timer ticks and the rounded `retraces`, and by the time it compares against `worst` it has incremented `timer.marks`, so `timer.marks` is the number of the frame just finished, counted from 1. I only have to keep a little more of this per frame, in a function called at the end of the mark.

I considered logging every interval and writing the whole log out. The frame count comes from the caller, so such a log needs either a fixed limit that cuts long runs short or an allocation that can fail. Counts per number of retraces have a fixed size and cover the whole run. A short list of slow frames then adds the positions, and slow frames are the ones anybody wants to look up.

The counts use five bins: 0, 1, 2, 3, and 4 or more. The bin for 0 is needed because the rounding can give 0: with `kPitHz` at 1193182 and `kFrameHz` at 70, an interval of 8522 ticks rounds to 0 retraces and one of 8523 rounds to 1. A frame in that bin means two marks came closer together than a retrace period, which is worth seeing by itself.

The slow list holds the first 32 frames that took more than one retrace, each with its exact number of retraces. A frame of 5 retraces, about 85227 ticks, therefore falls in the last bin but still appears as 5 in the list. Once the list is full, later slow frames are only counted in the bins. The longest interval is kept with its own frame number, so the worst spot can be found even if it comes after the list has filled.

I want the shortest and longest intervals in raw ticks, not in retraces. The retrace count rests on the assumed 70 Hz, where one period is about 17045 ticks. If the shortest interval is far from a multiple of that, the rounding itself is suspect, and no line of BENCH.TXT can reveal it. Ticks also avoid a conversion to microseconds, whose multiplication would overflow 32 bits for ordinary frame intervals.

The new figures should not go into BENCH.TXT. The benchmark script probably parses that file, and its four lines are a documented format. A separate FRAMES.TXT leaves its content alone. I write FRAMES.TXT first, so that BENCH.TXT is still the last file the report produces. If some script waits for BENCH.TXT before it closes the emulator, which I would still have to check, the details are already on disk by then.

`FrameTimerReport` returns a bool, and the byte-copy baseline turns false into exit code 4. I make the result true only when both files were written completely, because a missing or partial FRAMES.TXT should not pass as success. Both writes are attempted in any case, so a failure with the details does not stop the summary. `ProbeFrameHook` is different, because the demo probes use its return value only as the signal to stop, and that signal does not depend on the report.

Here is a small run of three intervals: 17045, 34091 and 17046 ticks. They round to 1, 2 and 1 retraces, so BENCH.TXT says frames 3, retraces 4, missed 1 and worst 2, both now and afterwards. The new file adds shortest 17045, longest 34091 at 2, two frames in the bin for 1, one frame in the bin for 2, zeros in the other bins, and a single slow line naming frame 2 with 2 retraces. The reader learns at once that the second frame was the slow one.

Starting the timer needs some care. `FrameTimerStart` fills the record with one aggregate expression that reads the clock partway through. With more fields to clear, I prefer to zero the record first and take `PitNow()` last, so that the clearing is not charged to the first frame. The slow list itself needs no clearing, because `slow_count` goes back to 0 and only the entries below it are ever written out. The first mark sets `shortest` unconditionally, so no sentinel value is needed, and a report without any marks prints zeros.

The text output needs a small split. `AppendNumber` copies a label, writes the digits and ends the line, all in one go, while a slow line holds two numbers. I separate the label copying and the digit writing into helpers and keep `AppendNumber` as the function that ends a line, so the BENCH.TXT lines come out byte for byte as before. The text buffer for the details is static, since about one kilobyte is a lot to place on a real-mode stack. A slow line takes at most 28 characters, and the lines above the list take at most 155, which fits in the 160 allowed for them.

The extra work in a mark is a few comparisons and additions after the clock has been read, so it falls into the next interval. Because each mark follows a retrace wait, that work comes out of the next frame's spare time. It could only matter to a demo that uses nearly its whole frame, and it is tiny compared with drawing a screen.

A test should pin down that BENCH.TXT keeps its four lines, that the five bins add up to the number of frames, and that the bins from 2 upward add up to the number of slow lines as long as there are no more than 32. A run with more than 32 slow frames should list exactly the first 32 and still name the longest frame wherever it lies. It is also worth checking that frame numbers start at 1 and match `frames_drawn` in the hook, since the first call only starts the timer and the next one makes mark 1.

@@ -6,6 +6,10 @@
 
 constexpr uint32_t kPitHz = 1193182;
 constexpr uint32_t kFrameHz = 70;
+// Frames are counted by the retraces they took; the last count is for kTookMax or more.
+constexpr uint32_t kTookMax = 4;
+// How many of the frames that took more than one retrace are listed one by one.
+constexpr uint32_t kSlowFrames = 32;
 
 struct FrameTimer {
   bool started;
@@ -13,8 +17,19 @@
   uint32_t marks;
   uint32_t retraces;
   uint32_t worst;
+  uint32_t shortest;  // intervals between two marks, in timer ticks
+  uint32_t longest;
+  uint32_t longest_frame;
+  uint32_t took[kTookMax + 1];
+  uint32_t slow_count;  // entries of slow_frames in use
 };
 FrameTimer timer;
+
+struct SlowFrame {
+  uint32_t frame;  // counted from 1
+  uint32_t retraces;
+};
+SlowFrame slow_frames[kSlowFrames];
 
 // Timer ticks since the BIOS count's zero (modulo 2^32): the BIOS count gives the high word and
 // the latched counter the low word. The count is read again when a tick came in between.
@@ -32,6 +47,20 @@
   }
 }
 
+// Adds one frame to the details for FRAMES.TXT. timer.marks already counts the frame, so it is
+// the frame's number.
+void RecordFrame(uint32_t delta, uint32_t retraces) {
+  ++timer.took[retraces < kTookMax ? retraces : kTookMax];
+  if (timer.marks == 1 || delta < timer.shortest) timer.shortest = delta;
+  if (delta > timer.longest) {
+    timer.longest = delta;
+    timer.longest_frame = timer.marks;
+  }
+  if (retraces > 1 && timer.slow_count < kSlowFrames) {
+    slow_frames[timer.slow_count++] = SlowFrame{timer.marks, retraces};
+  }
+}
+
 uint32_t ParseNumber(const char* s, int* i, int n) {
   while (*i < n && s[*i] == ' ') ++*i;
   uint32_t v = 0;
@@ -39,8 +68,12 @@
   return v;
 }
 
-char* AppendNumber(char* p, const char* label, uint32_t v) {
-  while (*label) *p++ = *label++;
+char* AppendText(char* p, const char* s) {
+  while (*s) *p++ = *s++;
+  return p;
+}
+
+char* AppendDigits(char* p, uint32_t v) {
   char digits[10];
   int n = 0;
   do {
@@ -48,9 +81,38 @@
     v /= 10;
   } while (v);
   while (n) *p++ = digits[--n];
+  return p;
+}
+
+// The label, the number and the end of the line.
+char* AppendNumber(char* p, const char* label, uint32_t v) {
+  p = AppendDigits(AppendText(p, label), v);
   *p++ = '\r';
   *p++ = '\n';
   return p;
+}
+
+// FRAMES.TXT, one item per line; frames are numbered from 1, T is in timer ticks:
+//   shortest T      the shortest interval between two marks
+//   longest T at F  the longest one and the frame it belongs to
+//   took R N        N frames took R retraces (R is 0, 1, 2, 3 and 4+)
+//   slow F R        frame F took R retraces; the first kSlowFrames frames with R above 1
+bool WriteFrameDetails() {
+  // At most 155 characters before the list and 28 for each line of it.
+  static char text[160 + kSlowFrames * 28];
+  char* p = text;
+  p = AppendNumber(p, "shortest ", timer.shortest);
+  p = AppendDigits(AppendText(p, "longest "), timer.longest);
+  p = AppendNumber(p, " at ", timer.longest_frame);
+  for (uint32_t i = 0; i <= kTookMax; ++i) {
+    p = AppendDigits(AppendText(p, "took "), i);
+    p = AppendNumber(p, i < kTookMax ? " " : "+ ", timer.took[i]);
+  }
+  for (uint32_t i = 0; i < timer.slow_count; ++i) {
+    p = AppendDigits(AppendText(p, "slow "), slow_frames[i].frame);
+    p = AppendNumber(p, " ", slow_frames[i].retraces);
+  }
+  return ProbeWriteNear("FRAMES.TXT", text, uint16_t(p - text));
 }
 
 }  // namespace
@@ -111,7 +173,9 @@
   PortOut8(0x40, 0);
   PortOut8(0x40, 0);
   RestoreInterrupts(flags);
-  timer = FrameTimer{true, PitNow(), 0, 0, 0};
+  timer = FrameTimer{};
+  timer.started = true;
+  timer.last = PitNow();  // read last, so that the clearing is not part of the first frame
 }
 
 void FrameTimerMark() {
@@ -123,6 +187,7 @@
   ++timer.marks;
   timer.retraces += retraces;
   if (retraces > timer.worst) timer.worst = retraces;
+  RecordFrame(delta, retraces);
 }
 
 bool FrameTimerReport() {
@@ -132,7 +197,11 @@
   p = AppendNumber(p, "retraces ", timer.retraces);
   p = AppendNumber(p, "missed ", timer.retraces - timer.marks);
   p = AppendNumber(p, "worst ", timer.worst);
-  return ProbeWriteNear("BENCH.TXT", text, uint16_t(p - text));
+  // BENCH.TXT comes last: once it is there, the details are too. It is written even when the
+  // details could not be.
+  bool details_written = WriteFrameDetails();
+  bool summary_written = ProbeWriteNear("BENCH.TXT", text, uint16_t(p - text));
+  return details_written && summary_written;
 }
 
 void FrameTimerStop() {
@@ -145,7 +214,8 @@
 
 bool ProbeFrameHook(const ProbeArgs& args, uint32_t frames_drawn, void (*write_files)()) {
   if (args.mode == 'B') {
-    // Timing starts at the end of the first retrace wait; each later wait ends one frame.
+    // Timing starts at the end of the first retrace wait; each later wait ends one frame. With
+    // one call per frame, the frame numbers in FRAMES.TXT are values of frames_drawn.
     if (frames_drawn == 0) {
       FrameTimerStart();
       return false;
